The answer to `im_open_status.get_user_status` writes its fields in the order of the requested IDs. When an unknown tiny ID comes before a known one, the failure in field 4 precedes the status in field 3. The documented layout lists the result code first, then the statuses, then the failures, and the test service's bodies are meant to be written in ascending field number. Please make the answer follow that order however known and unknown IDs are mixed, keeping request order among the statuses and among the failures. The other status commands should answer exactly as they do today.

`OnGetStatus` builds its answer in a single `PbWireWriter` while it walks the requested tiny IDs. An unknown ID does `answer.Message(4, failure)` and a known one does `answer.Message(3, status)`, both into the same writer. The writer appends fields in the order it receives them, so the order of the request decides the order of the fields in the body.

`PbWireWriter` leaves ordering to its callers, which are expected to write in ascending field number as the documented layouts list them. For this command the layout is the code in field 1, the repeated statuses in field 3 and the repeated failures in field 4. The loop keeps to that only when every known ID comes before the first unknown one.

Take a request for 10002 and then 10001, where only 10001 belongs to a user. Today the loop writes the failure first, so the body holds fields 1, 4, 3. With three IDs that are known, unknown and known, it holds 1, 3, 4, 3, which splits the repeated field 3 around a failure. A protocol-buffer parser should accept both, so the values are not lost. Still, this service exists partly to check the client's codec against an independently written encoding, and a body that departs from its own layout is a poor reference for that.

The cause is partly in `ServiceStatusOk`. It writes field 1 and then appends whatever bytes it is given, so by the time it runs the statuses and failures are already mixed and it has no way to separate them. It also makes commands with nothing to add create an empty writer just to pass it in.

I therefore want `ServiceStatusOk` to own the whole layout. It will take the encoded statuses and the encoded failures as two vectors of `PbWireWriter`, then write field 1, every status under field 3 and every failure under field 4. `OnGetStatus` will only sort each ID's message into the right vector. The 10002, 10001 request then gives fields 1, 3, 4, and the known, unknown, known request gives 1, 3, 3, 4.

A smaller option is to keep one extra writer for the failures and append its bytes to `answer` after the loop. That fixes the order, but the helper would still accept arbitrary bytes, and the field numbers would still be chosen far from the place that fixes their order. Another option is to go over the IDs twice, known ones first. I reject that because each ID would be looked up in the user table twice, and an account added or removed between the two passes could be reported twice or not at all. One pass with two vectors decides each ID once.

Within each group the request order stays, because `push_back` keeps it and the helper iterates from the front. Repeated IDs still yield repeated entries. The contents of each message do not change: a failure still carries the tiny ID, `kNoSuchUserCode` and "no such user", and a status still ends with the custom status in its field 4. That inner field 4 belongs to the nested message and has nothing to do with the outer field 4. If all IDs are known or all are unknown, one vector is empty and the body is byte for byte what it is today.

Both parameters will default to empty vectors, so setting a custom status, subscribing and unsubscribing can simply return `ServiceStatusOk()`. With both vectors empty the helper writes only field 1 with value 0, the two bytes 08 00. That is what those commands produce now, when the empty writer contributes nothing. `OnSetCustomStatus` still calls `NoticeStatusChanged` before it builds its answer.

Locking stays as it is. The loop reads `custom_statuses_` through `operator[]`, which may insert, so `mu_` has to cover it; the two vectors are local and need no protection of their own. The finished messages can be moved into them, since neither `failure` nor `status` is used after its `push_back`. Keeping a writer per user costs a few small allocations, which does not matter in a test service.

A test should send an unknown ID ahead of a known one and check `PbWireReader::FieldOrder` on the answer for 1, 3, 4. A second case with known, unknown, known should expect 1, 3, 3, 4 and check that the two statuses name their tiny IDs in the order requested. Checking only the values through `Messages(3)` and `Messages(4)` would pass with the present code too, so the field order itself has to be asserted. A short check that a subscribe answer holds just field 1 would pin down the shared helper for the commands that add nothing.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Puts result code 0 in field 1 and appends the fields of |body| as they are, so callers number
-// theirs from elsewhere. OnGetStatus uses 3 and 4; the other commands pass an empty writer.
-SsoAnswer ServiceStatusOk(PbWireWriter* body) {
+// Result code 0 in field 1, then every one of |statuses| in field 3, then every one of |failures|
+// in field 4. The fields are numbered here and not by the callers, so that they always ascend as
+// the documented layout lists them. Only OnGetStatus has messages to pass; the other commands
+// answer the code alone.
+SsoAnswer ServiceStatusOk(const std::vector<PbWireWriter>& statuses = {},
+                          const std::vector<PbWireWriter>& failures = {}) {
   PbWireWriter out;
   out.Varint(1, 0);
-  return SsoAnswer{0, "", out.Take() + body->Take()};
+  for (const PbWireWriter& status : statuses) out.Message(3, status);
+  for (const PbWireWriter& failure : failures) out.Message(4, failure);
+  return SsoAnswer{0, "", out.Take()};
 }
 
 SsoAnswer ServiceStatusBadRequest() {
@@ -84,7 +89,10 @@
   const uint64_t requester = RequesterOf(request);
   if (!body.Parse(request.body) || requester == 0) return ServiceStatusBadRequest();
   const std::vector<uint64_t> tiny_ids = body.Numbers(2);
-  PbWireWriter answer;
+  // Kept apart until the loop ends: known and unknown IDs may come in any order, but the answer
+  // lists all statuses before the first failure. Each list keeps the order of the request.
+  std::vector<PbWireWriter> statuses;
+  std::vector<PbWireWriter> failures;
   std::lock_guard<std::mutex> lock(mu_);
   // Records the IDs as asked, with unknown ones and repeats, before any lookup. A body that does
   // not parse never gets this far.
@@ -97,7 +105,7 @@
       failure.Varint(1, tiny_id);
       failure.Varint(2, kNoSuchUserCode);
       failure.Bytes(3, "no such user");
-      answer.Message(4, failure);
+      failures.push_back(std::move(failure));
       continue;
     }
     PbWireWriter status;
@@ -109,9 +117,9 @@
     // operator[] stores an empty status for a user that had none, which is why the lock has to
     // cover this loop too.
     status.Bytes(4, custom_statuses_[tiny_id]);
-    answer.Message(3, status);
+    statuses.push_back(std::move(status));
   }
-  return ServiceStatusOk(&answer);
+  return ServiceStatusOk(statuses, failures);
 }
 
 SsoAnswer RelationshipService::OnSetCustomStatus(const SsoRequest& request) {
@@ -125,8 +133,7 @@
   }
   // Called with mu_ released, after the new text is stored.
   NoticeStatusChanged(requester);
-  PbWireWriter answer;
-  return ServiceStatusOk(&answer);
+  return ServiceStatusOk();
 }
 
 SsoAnswer RelationshipService::OnSubscribeStatus(const SsoRequest& request) {
@@ -138,8 +145,7 @@
   // StatusSubscriptions filters those out when read. With no IDs the loop does not run and no
   // entry is created.
   for (uint64_t tiny_id : body.Numbers(2)) status_subscriptions_[requester].insert(tiny_id);
-  PbWireWriter answer;
-  return ServiceStatusOk(&answer);
+  return ServiceStatusOk();
 }
 
 SsoAnswer RelationshipService::OnUnsubscribeStatus(const SsoRequest& request) {
@@ -154,8 +160,7 @@
   } else {
     for (uint64_t tiny_id : body.Numbers(2)) status_subscriptions_[requester].erase(tiny_id);
   }
-  PbWireWriter answer;
-  return ServiceStatusOk(&answer);
+  return ServiceStatusOk();
 }
 
 }  // namespace nerova::testing
